In the crash-while-demo test, the probe's wording is spelled out once where the child writes it and again in each case row. One row also carries a DEMO placeholder that is patched at run time. Rewording the probe therefore means changing several strings in step. Keep the wording in one place and let each row state plainly what should be attached, with the same cases and checks.

The fatal-error override of ShowMessageBox streams the probe straight into probe.txt: "attach" or "none", the quoted gAttachFilePath, then the two demo flags. The case table repeats that whole sentence as a literal in every row, including the tail "recording 0 playing 0", which is the same each time. The recording row cannot even hold its final text, because the demo's path is known only at run time. It therefore carries the word DEMO, and the parent searches for that word and replaces four characters. What a row really says, namely which file ends up attached, is buried in formatting.

I move the formatting into a static function of ProbeBackend, ProbeText, which takes the attach flag, the path and the two demo flags and returns the text. The child writes its result, and the parent calls it with the values it expects. In the table, demoAttached takes the place of the text column. The expected name is then the demo's path when demoAttached is set, and otherwise the row's extra file, which is empty for the playing row. An empty name means that nothing is attached, so the attach flag follows from it.

For the recording row, suppose demo is "/tmp/case/run.dmo". Today the literal "attach 'DEMO' recording 0 playing 0" becomes "attach '/tmp/case/run.dmo' recording 0 playing 0" after the replacement. With ProbeText the parent passes true, that path, false and false, and gets the same string directly. For the playing row the name is empty, so the result is "none '' recording 0 playing 0", exactly the literal that stands there now. The extra-file row still expects 'extra.log' although demoWritten is true, so the precedence of the extra file over the demo stays pinned.

I considered deriving demoWritten and demoAttached from recording and extra, since both follow from them in these three rows. That would put the rule under test into the test's own arithmetic, and a reader could no longer see the expected outcome in the row. Two explicit booleans are cheap, so I keep them in the table. Keeping the placeholder and sharing only the tail of the sentence would still leave the search and replace in place.

Sharing the formatter has one cost: a mistake inside it, such as dropping a flag, would affect both sides and go unnoticed. The function is a single streamed expression without any decision beyond "attach" or "none", so I accept that. The values themselves are still compared independently, because the child passes the live globals and application flags while the parent passes the name that the row calls for, an attach flag taken from it, and two constants. A missing probe.txt also still fails, since ReadFileText gives an empty string for it and ProbeText never returns one. The remark on why both flags are 0 belongs beside the two false arguments, so it moves there.

@@ -34,11 +34,20 @@
         // up.
         if (caption == "Fatal Error!") {
             Vrim::VrimAppBase* app = Vrim::CrashReporter::GetApp();
-            std::ofstream("probe.txt") << (Vrim::gAttachFile ? "attach" : "none") << " '"
-                                       << Vrim::gAttachFilePath << "' recording "
-                                       << app->mRecordingDemo << " playing " << app->mPlayingDemo;
+            std::ofstream("probe.txt") << ProbeText(Vrim::gAttachFile, Vrim::gAttachFilePath,
+                                                    app->mRecordingDemo, app->mPlayingDemo);
         }
         return HeadlessBackend::ShowMessageBox(owner, text, caption, flags);
+    }
+
+    // The probe's wording: the child writes it with what it finds, and the parent builds the text
+    // it expects from the case's values.
+    static std::string ProbeText(bool attach, const std::string& path, bool recording, bool playing)
+    {
+        std::ostringstream out;
+        out << (attach ? "attach" : "none") << " '" << path << "' recording " << recording
+            << " playing " << playing;
+        return out.str();
     }
 };
 
@@ -62,16 +71,14 @@
         const char* name;
         bool recording, playing;
         const char* extra;
-        bool demoWritten;
-        std::string probe;  // with DEMO standing for the demo file's name
+        bool demoWritten, demoAttached;
     };
-    // Only recording writes a demo. Both flags read 0 in every probe, because the demo has been
-    // stopped by the time the window opens.
+    // Only recording writes a demo. It is attached unless the application names an extra file,
+    // which then takes its place.
     const Case cases[] = {
-        {"recording", true, false, "", true, "attach 'DEMO' recording 0 playing 0"},
-        {"playing", false, true, "", false, "none '' recording 0 playing 0"},
-        {"recording with an extra file", true, false, "extra.log", true,
-         "attach 'extra.log' recording 0 playing 0"},
+        {"recording", true, false, "", true, true},
+        {"playing", false, true, "", false, false},
+        {"recording with an extra file", true, false, "extra.log", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +119,12 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
 
-        std::string probe = c.probe;
-        // The demo's path is known only at run time, so it is put into the expected text here. The
-        // playing and extra-file rows have no placeholder and stay as they are.
-        if (const size_t at = probe.find("DEMO"); at != std::string::npos)
-            probe.replace(at, 4, demo);
-        EXPECT_EQ(ReadFileText(folder + "/probe.txt"), probe);
+        // With neither the demo nor an extra file the name is empty and nothing is attached. Both
+        // flags are false in every probe, because the demo has been stopped by the time the window
+        // opens.
+        const std::string attached = c.demoAttached ? demo : c.extra;
+        EXPECT_EQ(ReadFileText(folder + "/probe.txt"),
+                  ProbeBackend::ProbeText(!attached.empty(), attached, false, false));
         ASSERT_EQ(std::filesystem::exists(demo), c.demoWritten);
         if (c.demoWritten) {
             plat::SetBackend(std::make_unique<plat::HeadlessBackend>());
